The configuration reader tests leave gaps. Removing the last key of the sample text leaves a dangling comma, so no test can show that `web_allowlist` is required, and the other three top-level lists are not covered either. The array form of a whole configuration is tried only as an empty array, and a goal's keys are barely varied. The fixed digest is checked only for a configuration built in code, not for one read from a differently spelled text. Please cover these cases, because peers must agree on what reads and on its hash. Keep the existing checks.

The helper `with_key` produces most of the reader inputs by changing one entry of `kMinimalText`. An empty `value` means that the entry is removed together with the comma behind it. That works for a key in the middle of the object. For the last key, the scan stops at the closing brace, `comma_after` is false, and the comma in front of the entry stays behind.

The concrete case is `with_key("web_allowlist", "")`. Today the result ends in `"focus_apps":[],}`, which is not valid JSON. `value_outcome` puts "parse: " in front of a parser refusal, so a test on this input sees a syntax error and never reaches the record reader. With the comma in front removed as well, the text ends in `"focus_apps":[]}`, and the outcome becomes "missing field `web_allowlist`", which is the rule worth pinning.

I fix this in the helper rather than spelling out a second text by hand. Removal takes exactly one comma: the one behind the entry if there is one, otherwise the one in front of it. The second branch checks that the preceding character really is a comma. An object with a single key therefore becomes an empty object instead of losing its opening brace, even though neither sample text needs that today.

The second limit of `with_key` is that it can only work on `kMinimalText`. The goal cases therefore write out an entire goal object for each variation, and the same seven keys appear three times so that one value can differ. This makes it costly to add a case, which is probably why goals have so few. I want one goal text that can be varied in the same way as the configuration text.

So the scanning code moves into `edited`, which takes the object text as its first argument, and `with_key` becomes a thin call to it with `kMinimalText`. Existing calls of `with_key` keep their meaning, except for removal of the last key. `with_goal` places one goal into the configuration, and `with_goal_key` first varies `kGoalText` in one key. A small JSON editor built on `json::parse` would be an alternative, but it could not produce repeated keys or splice in raw text as simply.

`kGoalText` has to follow the same conventions as `kMinimalText`: the writer's key order and no spaces, because accepted readings are compared with the rewritten text character by character. It also must not contain brackets or commas inside its strings, because the scan counts brackets without tracking quotes. I state that next to the constant, since someone who later gives the goal a longer title could otherwise break the helper without noticing.

With the goal helpers, the existing refusals for the variants `Key` and `walk` keep the same input and the same message, only in shorter form. The seven-element goal array still reads, and the six-element one is still refused with "invalid length 6, expected struct Goal with 9 elements". I do not want to lose any of these checks while restructuring them, so I compare each generated text with the one that it replaces.

Several goal cases are new. An array of eight elements whose eighth is an empty list has to read as the plain goal, because the writer leaves that empty list out. An explicit empty `sites` has to disappear in the same way, while a filled one has to come back. An unknown key inside a goal is skipped and a repeated `kind` is refused, which shows that these rules hold in nested records as well as at the top level.

An array with too many elements is a separate path from one with too few, and nothing in these goal cases covers it. For ten elements, `read_record_items` reads the nine fields and then refuses with "invalid length 10, expected 9 elements in sequence". The wording differs from the too-short refusal because it names no struct. That difference is easy to lose in a refactoring, so I pin the message exactly for a goal and for the configuration.

For the top-level array form, I build the first eleven elements once, up to and including `focus_apps`. Appending an empty `web_allowlist` gives twelve elements, which has to read as `kMinimalText`. Stopping at eleven has to give "invalid length 11, expected struct Config with 14 elements", because `web_allowlist` may not be left out. These two inputs differ by a single element, so together they fix where the required part ends.

The thirteenth and fourteenth elements are the bonus and the auth record. A 4 in the thirteenth position has to come back as `weekly_bonus_permits`, with auth still omitted. A 0 there, followed by an auth array, has to come back with only the auth object, because a zero bonus is the default and is not written. A fifteenth element is refused. This also checks that the two values land in the right members.

For required keys, I assert only what the rules establish. `write_field` leaves a `kDefault` member out when it equals its default value, so a list that appears as an empty array in the sample text has to be required. That covers `goals`, `essential_apps`, `focus_apps` and `web_allowlist`. For a goal I take `kind`, `methods` and `weekdays`. I do not claim the same for numbers such as `emergency_penalty`, since their nonzero sample values do not show whether a default exists. That still has to be checked before anyone adds them.

The hash test currently computes the fixed digest only from `minimal_config()`. A device that receives the configuration may get it with the keys in another order, with spaces, with a default spelled out, or with a key that it does not know. The digest must depend on the record and not on that spelling. I therefore move `free_days` behind `web_allowlist`, add a zero bonus and an unknown key, read the text, and expect the same hash as for `minimal_config()`.

That comparison sits directly after the check against the literal digest, so I do not repeat the long constant. If the canonical form changes, the literal check fails, and if the reader lets the spelling leak into the record, the new check fails. All the new cases go through the buffered value, like the existing table. Reading straight from text carries positions in its refusals and probably deserves its own tests, so I leave it out here.

@@ -41,6 +41,13 @@
     R"("permit_minutes":5,"permit_cooldown_minutes":60,"emergency_minutes":15,)"
     R"("emergency_penalty":1,"habit_penalty":true,"goals":[],"free_days":96,)"
     R"("essential_apps":[],"focus_apps":[],"web_allowlist":[]})";
+
+// One goal as its exact text, in the writer's key order like kMinimalText. Its last two lists are
+// empty and therefore absent, which makes weekdays the last key. As in kMinimalText, no string
+// holds a bracket or a comma, because edited() does not track quotes.
+constexpr std::string_view kGoalText =
+    R"({"id":"g","title":"t","kind":"key","target_minutes":1,"target_count":1,"methods":[],)"
+    R"("weekdays":1})";
 
 // Every variant of every enum of the configuration, and every optional part.
 Config full_config() {
@@ -88,11 +95,11 @@
   return out;
 }
 
-// `kMinimalText` with one key's value replaced by `value`, or the key removed.
-std::string with_key(std::string_view key, std::string_view value) {
-  std::string text(kMinimalText);
+// The text `object` with one key's value replaced by `value`, or the key removed.
+std::string edited(std::string_view object, std::string_view key, std::string_view value) {
+  std::string text(object);
   std::string needle = "\"" + std::string(key) + "\":";
-  // The key has to be one that kMinimalText holds; its first occurrence is the one edited.
+  // The key has to be one that `object` holds; its first occurrence is the one edited.
   size_t start = text.find(needle);
   size_t end = start + needle.size();
   // The value's end is found by counting open brackets, so a comma inside a nested value does not
@@ -114,15 +121,34 @@
     if (c == ',' && depth == 0)
       break;
   }
-  // An empty value asks for removal. The comma behind the entry goes with it, so without free_days
-  // the goals entry is followed directly by essential_apps.
+  // An empty value asks for removal, and one comma goes with the entry. It is the one behind it, so
+  // without free_days the goals entry is followed directly by essential_apps; the last key has none
+  // behind it and takes the one in front instead.
   if (value.empty()) {
-    bool comma_after = text[end] == ',';
-    return text.erase(start, end - start + (comma_after ? 1 : 0));
+    if (text[end] == ',')
+      ++end;
+    else if (text[start - 1] == ',')
+      --start;
+    return text.erase(start, end - start);
   }
   // The value is spliced in as it stands, so it may carry more keys: `[],"auth":{}` given for
   // web_allowlist also puts an auth object behind it.
   return text.replace(start + needle.size(), end - start - needle.size(), value);
+}
+
+// `kMinimalText` edited in one key.
+std::string with_key(std::string_view key, std::string_view value) {
+  return edited(kMinimalText, key, value);
+}
+
+// `kMinimalText` with `goal` as its only goal.
+std::string with_goal(std::string_view goal) {
+  return with_key("goals", "[" + std::string(goal) + "]");
+}
+
+// `kMinimalText` with `kGoalText`, edited in one key, as its only goal.
+std::string with_goal_key(std::string_view key, std::string_view value) {
+  return with_goal(edited(kGoalText, key, value));
 }
 
 TEST(ConfigWriter, LeavesOutDefaultedKeys) {
@@ -205,19 +231,22 @@
       {with_key("schedule", R"({"wake":390,"bedtime":{"minutes":1350}})"),
        "invalid type: integer `390`, expected struct TimeOfDay"},
       {with_key("schedule", R"([[390],[1350]])"), ok},
-      {with_key("goals", R"([{"id":"g","title":"t","kind":"Key","target_minutes":1,)"
-                         R"("target_count":1,"methods":[],"weekdays":1}])"),
-       "unknown variant `Key`, expected `key` or `habit`"},
-      {with_key("goals", R"([{"id":"g","title":"t","kind":"key","target_minutes":1,)"
-                         R"("target_count":1,"methods":["walk"],"weekdays":1}])"),
+      {with_goal_key("kind", R"("Key")"), "unknown variant `Key`, expected `key` or `habit`"},
+      {with_goal_key("methods", R"(["walk"])"),
        "unknown variant `walk`, expected one of `focus_session`, `qr_anchor`, `health`, "
        "`honor_declaration`, `witness`, `food_photo`, `reading_presence`, `page_ocr`, "
        "`summary`, `pose_reps`"},
-      {with_key("goals", R"([["g","t","key",1,1,[],1]])"),
-       "ok " + with_key("goals", R"([{"id":"g","title":"t","kind":"key","target_minutes":1,)"
-                                 R"("target_count":1,"methods":[],"weekdays":1}])")},
-      {with_key("goals", R"([["g","t","key",1,1,[]]])"),
+      {with_goal(R"(["g","t","key",1,1,[],1])"), "ok " + with_goal(kGoalText)},
+      {with_goal(R"(["g","t","key",1,1,[],1,[]])"), "ok " + with_goal(kGoalText)},
+      {with_goal(R"(["g","t","key",1,1,[]])"),
        "invalid length 6, expected struct Goal with 9 elements"},
+      {with_goal(R"(["g","t","key",1,1,[],1,[],[],0])"),
+       "invalid length 10, expected 9 elements in sequence"},
+      {with_goal_key("weekdays", R"(1,"sites":[])"), "ok " + with_goal(kGoalText)},
+      {with_goal_key("weekdays", R"(1,"sites":["s.org"])"),
+       "ok " + with_goal_key("weekdays", R"(1,"sites":["s.org"])")},
+      {with_goal_key("weekdays", R"(1,"extra":[{}])"), "ok " + with_goal(kGoalText)},
+      {with_goal_key("weekdays", R"(1,"kind":"key")"), "duplicate field `kind`"},
       {with_key("web_allowlist", R"([],"extra":{"deep":[1,2]})"), ok},
       {with_key("focus_apps", R"([],"focus_apps":[])"), "duplicate field `focus_apps`"},
       {"[]", "invalid length 0, expected struct Config with 14 elements"},
@@ -227,12 +256,47 @@
     EXPECT_EQ(value_outcome<Config>(c.text), c.expected) << c.text;
 }
 
+// The top-level lists are written even when empty, so a text without one of them is refused rather
+// than read as an empty list. The last key of each object is among the cases.
+TEST(ConfigReader, RequiresListsAndGoalKeys) {
+  for (const std::string key : {"goals", "essential_apps", "focus_apps", "web_allowlist"})
+    EXPECT_EQ(value_outcome<Config>(with_key(key, "")), "missing field `" + key + "`");
+  for (const std::string key : {"kind", "methods", "weekdays"})
+    EXPECT_EQ(value_outcome<Config>(with_goal_key(key, "")), "missing field `" + key + "`");
+}
+
+TEST(ConfigReader, ReadsTheArrayFormOfAConfig) {
+  // The first eleven fields, up to focus_apps. The twelfth, web_allowlist, is the last one that has
+  // to be there; the bonus and auth behind it may be left off.
+  const std::string items = "[[390],[1350]],3,5,60,15,1,true,[],96,[],[]";
+  const std::vector<OutcomeCase> cases = {
+      {"[" + items + "]", "invalid length 11, expected struct Config with 14 elements"},
+      {"[" + items + ",[]]", "ok " + std::string(kMinimalText)},
+      {"[" + items + ",[],4]",
+       "ok " + with_key("web_allowlist", R"([],"weekly_bonus_permits":4)")},
+      {"[" + items + R"(,[],0,[["pin"],true]])",
+       "ok " + with_key("web_allowlist", R"([],"auth":{"local":["pin"],"contact_required":true})")},
+      {"[" + items + ",[],0,[[],false],1]", "invalid length 15, expected 14 elements in sequence"},
+  };
+  for (const OutcomeCase& c : cases)
+    EXPECT_EQ(value_outcome<Config>(c.text), c.expected) << c.text;
+}
+
 // A literal digest also fails on a format change that reader and writer share, which a round trip
 // would let through.
 TEST(ConfigHash, DigestsTheWrittenText) {
   // sha256 of kMinimalText, as every device must compute it.
   EXPECT_EQ(config_hash(minimal_config()),
             "692ff33c1f0124770e1ca9b0f7aec1b9af6a6d996dd4ef88af20870eb57debe1");
+  // The spelling of a received text does not count, only the record read from it: here free_days
+  // stands last, a default is spelled out, and spaces and an unknown key are added.
+  auto value = json::parse(edited(with_key("free_days", ""), "web_allowlist",
+                                  R"( [ ], "weekly_bonus_permits": 0, "extra": 1, "free_days": 96)"));
+  ASSERT_TRUE(value) << value.error().text();
+  auto back = read_config_json(*value);
+  ASSERT_TRUE(back) << back.error().text();
+  EXPECT_EQ(config_hash(*back), config_hash(minimal_config()));
+
   Config c = full_config();
   std::string before = config_hash(c);
   EXPECT_EQ(config_hash(c), before);
